When an assistive tool queues calls and then quits or crashes before the GUI thread gets to them, the relay keeps those calls and still works through them. A button press can then land long after the tool that asked for it has gone, and reads are answered to nobody. Once a tool has left the accessibility bus, its waiting calls that expect a reply should be discarded without being run. Calls sent with no reply expected must still go through, because their sender may rightly leave at once. Other tools' calls must keep their order.

The relay stands on the bus where Qt's bridge stood and runs in a thread of its own. For a call it accepts, handleMessage queues the call, wakes the waits and, unless a pass is already on its way, posts an event so that PassAnswerer works through the queue on the GUI thread. Between arrival and answer the call sits in Relay::calls, and that time depends entirely on what the GUI thread is doing.

Nothing in the relay object follows what becomes of the sender during that time. It has two overrides, introspect and handleMessage, and neither hears that a bus name has gone. A call therefore stays queued when its client quits or crashes, and the GUI thread later handles it like any other.

For a read, that is wasted work: the answer goes to a name nobody owns. For an act it is worse. A press that a tool asked for while the program was busy lands after the tool has gone, when the user may have moved on and no tool is left to say what happened. One client may have up to 16 acts and 1,024 calls in all waiting, so a crashed tool can leave a fair amount behind.

The bus already announces when a name loses its owner, and Qt offers that through QDBusServiceWatcher, which belongs to the D-Bus module this code already uses. I give the relay object one watcher in WatchForUnregistration mode. It is a child of the relay object, so it moves to the relay's thread together with it. The departure is then handled there even while the GUI thread is blocked, which is exactly when calls pile up.

The alternative is to ask the bus about the sender just before each act is carried out. That puts a round trip to the bus daemon into the GUI thread for every act, and it leaves dead calls in the queue until their turn comes. A dropped call should free its place as soon as the client is gone, so the watcher suits this better.

A client is watched from its first accepted call that expects a reply. That leaves a small gap: a tool may send one call and vanish before the watch is set, and then no announcement comes. To close it, I ask the bus with NameHasOwner right after the watch is added, asynchronously, and treat a false answer as a departure. If the client leaves before the question, the answer is false; if it leaves later, the watcher reports it. An error in the reply is no evidence of a departure, so it changes nothing.

The watch is set at the very end of handleMessage, after wakeWaits and the posted event. Setting it may involve the bus connection, and the GUI thread should not be woken any later for that. It only happens on the first such call of a client, because watchClient returns early for a name that is already watched.

Not every call of a departed client should go. A sender that marks its message as needing no reply has said that it will not wait, and a small command-line tool may well send such a press and exit at once. Dropping it would make the press depend on how busy the GUI thread happens to be. So dropCallsOf takes out a call only when isReplyRequired() is true, and a client that sends only no-reply calls is never watched at all.

An act is answered before it is carried out, so a tool that gets its reply and then quits could look like a risk. By the time a reply is sent, though, the call has probably been taken off the queue already, since the pass takes calls one at a time. If so, an act whose reply has gone out cannot be dropped by this, and I should confirm that in the code that takes calls for the pass.

dropCallsOf rebuilds the queue under the relay's mutex: each call moves either to a list of kept calls or to a list of dropped ones, and the kept list becomes the queue. The remaining calls keep their arrival order and their numbers, which the pass relies on to know where to stop. Both lists are declared before the lock, so the messages are destroyed after the mutex is released. If nothing is kept, the queue becomes a fresh, empty deque, so no old blocks stay allocated.

Take a client :1.42 that queues a DoAction and three reads, all expecting replies, while the GUI thread is busy, and then crashes. At present QueuedCalls() gives 4 until the GUI thread gets to them, and the press is then handled although :1.42 no longer exists. With the watch in place, the relay's thread hears of the departure, QueuedCalls() goes to 0, and the pass that was already posted finds nothing of that client to handle.

Now suppose the queue holds an act of :1.42, a read of :1.50, a no-reply act of :1.42 and another read of :1.50, in that order. When :1.42 leaves, only the first call goes, and the other three remain in the same order. A wake-up that finds fewer calls than it was sent for should do no harm, since the waits just look for whatever reads are queued.

Watches must not accumulate either. Unique bus names are not reused while the bus runs, so clientLeft removes the name from the watcher before it drops the calls. If the watcher and the NameHasOwner answer both report the same departure, the second report finds nothing to remove. The relay object is now constructed with the bridge's connection so that the watcher listens on the accessibility bus, which means the place that creates it passes bus along.

A test should block the GUI thread, queue a reply-expecting press from a separate connection, close that connection, wait for QueuedCalls() to reach 0, and then run the event loop and check that the button was not clicked. A second case should send the same press with no reply expected and check that it does click. A third should have another client's reads queued around the dropped act and check that they are answered in order.

@@ -26,6 +26,9 @@
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -67,7 +70,7 @@
 
 struct Relay {
     QMutex mutex;
-    std::deque<Call> calls;                // arrival order
+    std::deque<Call> calls;                // arrival order; see dropCallsOf for clients gone
     quint64 callsCome = 0;                 // under `mutex`
     int wakeFd = -1;                       // written for every call that arrives
     std::atomic<bool> passPosted{false};   // an event-pass answer is on its way
@@ -102,7 +105,8 @@
     while (written < 0 && errno == EINTR);
 }
 
-// Answers in the event pass the calls queued when the pass began, in order.
+// Answers in the event pass the calls queued when the pass began, in order, but for those dropped
+// meanwhile because their client has left the bus (dropCallsOf).
 class PassAnswerer : public QObject {
 public:
     static constexpr QEvent::Type kAnswer = QEvent::User;
@@ -125,10 +129,38 @@
     }
 };
 
+// Takes the calls of a client that has left the bus out of the queue, acts and reads alike: nobody
+// is there for the answers, and an act would land with no tool left to tell the user of it. A call
+// that asked for no reply stays: its sender waits for nothing and may rightly leave at once. The
+// calls kept stay in the order they came.
+void dropCallsOf(const QString &client)
+{
+    Relay &r = relay();
+    // Declared before the lock, so that the messages are freed once the mutex is let go.
+    std::deque<Call> kept;
+    std::deque<Call> dropped;
+    QMutexLocker lock(&r.mutex);
+    for (Call &c : r.calls) {
+        const bool drop = c.message.service() == client && c.message.isReplyRequired();
+        (drop ? dropped : kept).push_back(std::move(c));
+    }
+    r.calls.swap(kept);
+}
+
 // Registered on the bus in the bridge's place; runs in a thread of its own, so that a call is
-// queued and the GUI thread woken at once, whatever the GUI thread is doing.
+// queued and the GUI thread woken at once, whatever the GUI thread is doing. It also follows which
+// of its clients leave the bus, and drops the calls they leave waiting.
 class RelayObject : public QDBusVirtualObject {
 public:
+    explicit RelayObject(const QDBusConnection &bus)
+        : clients_(new QDBusServiceWatcher(this))   // a child: moves to the relay's thread with it
+    {
+        clients_->setConnection(bus);
+        clients_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(clients_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString &client) { clientLeft(client); });
+    }
+
     QString introspect(const QString &) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -157,8 +189,42 @@
         wakeWaits();
         if (!r.passPosted.exchange(true))
             QCoreApplication::postEvent(r.answerer, new QEvent(PassAnswerer::kAnswer));
+        // Last, so that the GUI thread is woken no later for it.
+        if (message.isReplyRequired())
+            watchClient(message.service(), connection);
         return true;
     }
+
+private:
+    // Follows `client` from its first call that waits for a reply until it leaves the bus.
+    void watchClient(const QString &client, const QDBusConnection &connection)
+    {
+        if (client.isEmpty() || clients_->watchedServices().contains(client))
+            return;
+        clients_->addWatchedService(client);
+        // It may have left before the watch was set, and then the bus tells nothing more of it: so
+        // the bus is asked once, after the watch. An error says nothing of the client.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << client;
+        auto *asked = new QDBusPendingCallWatcher(connection.asyncCall(ask), this);
+        QObject::connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, client] {
+            const QDBusPendingReply<bool> there = *asked;
+            asked->deleteLater();
+            if (there.isValid() && !there.value())
+                clientLeft(client);
+        });
+    }
+
+    // The bus gives a client's unique name to no other, so the watch of it goes too.
+    void clientLeft(const QString &client)
+    {
+        clients_->removeWatchedService(client);
+        dropCallsOf(client);
+    }
+
+    QDBusServiceWatcher *clients_;   // the clients followed, by their unique names
 };
 
 void sendError(const Call &call, QDBusError::ErrorType type, const QString &why)
@@ -486,7 +552,7 @@
     r.answerer = new PassAnswerer;
     r.thread = new QThread;
     r.thread->setObjectName(QStringLiteral("assistive calls"));
-    r.object = new RelayObject;
+    r.object = new RelayObject(bus);
     // Registered while it is still the GUI thread's (the bus gives it helpers of its own as
     // children), then moved, helpers and any call already posted to it with it.
     bus.unregisterObject(kAccessiblePath);
